The event handler tests raise events only directly on the handler, although subscribing also promises that globally dispatched events arrive. Cover that route: a dispatched event should reach both subscribers of one handler exactly once, in subscription order, and reach neither after everything is disconnected.

The fixture's `raise` builds a `Ping`, sets its value and passes it straight to `handler.handle`. That exercises the handler's own list, but it skips the registry behind `event::dispatcher::dispatch`. `register_handler` is documented as also making dispatched events reach the handler, so a subscription has a second effect that `raise` cannot observe. If that registration broke, a test that delivers through `raise` would still pass.

I want a fixture helper next to `raise` that builds the same `Ping` but hands it to the dispatcher. Giving `raise` a switch for the route would be shorter, but a bare boolean at a call site says little, and existing calls such as `raise(7)` are clearer if they keep one meaning. Asking `event::dispatcher::contains` would also be possible, but it only shows that the handler is in the registry, not that the event arrives with its type and value intact. Comparing the log shows the delivery itself.

The case needs two subscribers on one handler, because each subscription asks for the handler to be reachable and the second request has to be harmless. With `a` and `b` subscribed, `dispatch(3)` should log `a:ping3` and then `b:ping3`. A handler registered twice would log that pair twice, and one that was never registered would log nothing, so one comparison of the whole log catches both faults. By contrast, `raise(3)` would give the correct pair in either situation.

The other end matters too. `disconnect_all` promises that no event reaches the listener any more, so after clearing the log and disconnecting, `dispatch(4)` must leave the log empty. I do not check whether the handler itself stays in the registry at that point, since the interface does not promise either answer. The registry is shared by the whole process, but a handler removes itself on destruction, so the fixture's handler should not affect later tests.

@@ -69,6 +69,13 @@
         ping.value = value;
         handler.handle(ping);
     }
+    // Raises through the global dispatcher, which must know the handler for the event to arrive.
+    void dispatch(int value)
+    {
+        Ping ping;
+        ping.value = value;
+        event::dispatcher::dispatch(ping);
+    }
 
     std::vector<std::string> log;
     std::vector<std::unique_ptr<Listener>> listeners;
@@ -93,6 +100,22 @@
     // Only a subscribed to Pong, so the two on_ping subscriptions get nothing.
     handler.handle(Pong{});
     EXPECT_EQ(log, (std::vector<std::string>{"a:pong"}));
+}
+
+TEST_F(EventHandlerTest, ADispatchedEventReachesEachSubscriberOnceUntilAllAreDisconnected)
+{
+    Listener& a = listener("a");
+    Listener& b = listener("b");
+    // The second subscription must not make the dispatcher deliver to the handler twice.
+    subscribe(a);
+    subscribe(b);
+    dispatch(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ping3", "b:ping3"}));
+
+    log.clear();
+    handler.disconnect_all();
+    dispatch(4);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventHandlerTest, TwoInstancesOfOneClassAreTwoHandlersAndUnregisteringOneKeepsTheOther)
